Dragging a finger vertically over the scene turns the camera's pitch without any end. A long enough drag carries the view over the top or under the bottom, so the world hangs upside down and sideways drags seem reversed. Touch orbiting should stop just short of straight up and straight down. A camera that other code has placed beyond that must not jump when touched.

OrbitCamera turns a drag into angles at its end: the horizontal step is subtracted from m_fYaw, the vertical step is added to m_fPitch, and RefreshFromEuler builds the view from the result. Nothing bounds the pitch. One finger turns 0.2 degrees per unit, so from a level camera 450 units of vertical drag reach 90 degrees, and several drags add up to that easily. With no roll, a pitch past 90 degrees points the camera's up vector below the horizon. The picture is then upside down, and a sideways drag moves the near side of the scene against the finger.

I want the limit where the drag is applied, not in CCamera. The light is a CCamera as well, and other code may set steep angles through SetEuler on purpose, so a limit there would reach much further than touch. Turning the yaw round once the pitch passes the pole would fix the sideways direction, but the picture would still be upside down. I choose 89 degrees instead of 90 because at exactly 90 the view direction is vertical and has no horizontal part from which a yaw could be taken. One degree of margin avoids that case and costs the user almost nothing.

A plain clamp to plus or minus 89 degrees has a drawback: if other code has left the camera at 95 degrees, the first small move would snap it to 89, even a purely sideways one. So the allowed range widens to include the present pitch. A step may then bring such a camera back or leave it where it is, but cannot push it further out. Once the pitch is inside the normal range, the normal limit holds again. The limit needs the same degree-to-radian factor that OrbitCamera keeps as a local constant, so I move that factor to file scope and use it in both places.

Take a pitch of 80 degrees and one downward step of 100 units with one finger. The step is 20 degrees, so the present code stores 100 degrees, while the new code stores 89. An upward step of 50 units then gives 90 degrees today and 79 with the limit, so the drag responds at once and has no hidden excess to unwind. For a camera placed at 95 degrees, a downward step of 25 units gives 100 today and stays at 95 with the limit; an upward step of 25 units gives 90 in both.

Two-finger gestures go through the same pitch line with their smaller factor, so they get the same limit, while the zoom distance still reaches RefreshFromEuler as before. The yaw stays unlimited, because going round the scene is the point of orbiting. A test should pin down the stop at both ends, an ordinary drag of 50 units still giving 10 degrees, the immediate return from the limit, and the 95 degree camera keeping its pitch on a sideways move. It should compare angles with a small tolerance, since they are floats in radians.

@@ -14,6 +14,21 @@
 namespace Hollo3D {
 
 namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The steepest pitch, up or down, that a drag turns the camera to. At 90 degrees the view direction
+// is vertical; beyond it the world hangs upside down and sideways drags seem reversed.
+constexpr float kMaxOrbitPitch = 89.0f * kRadiansPerDegree;
+
+// The pitch after a drag's step, both in radians. A camera that other code placed beyond the limit
+// does not jump back to it: the range then reaches to its present pitch, so that a step can only
+// bring it nearer. From 95 degrees, a step of +5 stays at 95 and a step of -5 gives 90.
+float appEngineStepPitch(float pitch, float step) {
+    const float lowest = std::min(pitch, -kMaxOrbitPitch);
+    const float highest = std::max(pitch, kMaxOrbitPitch);
+    return std::clamp(pitch + step, lowest, highest);
+}
 
 // The comparison is exact, so the coordinates passed in must be the very values a tracker holds as
 // its current point. Of two trackers on the same point the lower index wins.
@@ -108,11 +123,12 @@
         distance *= 1.0f - 0.0025f * (apart - apartBefore);
         distance = std::max(std::min(distance, m_pCamera->m_fFar * 0.5f), 5.0f);
     }
-    constexpr float degrees = std::numbers::pi_v<float> / 180.0f;
     // One finger turns 0.2 degrees per unit, so a drag of 50 gives 10 degrees. With two fingers
     // the summed steps count a hundredth of that, which keeps a pinch from swinging the view.
-    m_pCamera->m_euler.m_fYaw -= stepX * factor * degrees;
-    m_pCamera->m_euler.m_fPitch += stepY * factor * degrees;
+    // The yaw goes round without end; the pitch stops short of the vertical.
+    CEuler& euler = m_pCamera->m_euler;
+    euler.m_fYaw -= stepX * factor * kRadiansPerDegree;
+    euler.m_fPitch = appEngineStepPitch(euler.m_fPitch, stepY * factor * kRadiansPerDegree);
     m_pCamera->RefreshFromEuler(distance);
 }
 
